The header promises that finishing a picture of the player's own adds its score to the coins and nothing else, but the tests do not check this. Cover it in every mode, so that such a finish cannot start earning stars, records, meter or quest progress unnoticed.

`FinishedLevel` carries an `ownPicture` flag, and the contract of `BookFinishedLevel` says that such a finish adds its score to the coins and does nothing else. The check at the end of the first booking test only confirms that level 5 is untouched after ordinary finishes of level 4. Nothing there exercises the flag. If the own-picture branch were lost, the finish would be booked like any other, and these checks would still pass.

The rule is "nothing else", so I compare whole records instead of a list of fields. `GamePersistence` has a defaulted `operator==`, so I can copy the record before the call, set only `totalCoins` on the copy, and expect equality afterwards. Checking stars, best score and the count separately would be weaker, because a field added to the record later could change without any check failing.

Two starting states matter. The first is a record that already has progress, where level 4 has a Rotate best of 1500 and the coins stand at 3900. An own picture finished there in Rotate with a score of 2000 must give 5900 coins and leave the best at 1500. An ordinary finish would raise that best to 2000 and the completed count by one. The second is a record with a half-full play meter and a quest matching the mode, because a fresh record with no quest running could not show quest progress being added by mistake. In Rotate with quest type 3, an ordinary finish would move the meter from 0.5 to 0.7 and advance the quest by one. The own picture must change only the coins, from 0 to 250.

I run the second state for Swap, Flip and Rotate, each with its own quest type, and name the mode in the failure message, since an unequal record says little by itself. I use only levels that the record holds. The header does not say clearly whether an own picture with an unknown level is refused, so I leave that case out. The size stays at its default, because the quests used here depend on the mode. No production code has to change.

@@ -46,6 +46,12 @@
         EXPECT_EQ(record.levelsCompleted, count);
     }
     EXPECT_EQ(record.levels[5], Fresh().levels[5]) << "only the level played changes";
+    // A picture of the player's own only pays its score: 3900 + 2000 = 5900 coins. The Rotate best
+    // of 1500 stands although the score is higher, and so do the stars and the count.
+    GP paid = record;
+    paid.totalCoins = 5900;
+    ASSERT_TRUE(BookFinishedLevel(record, {.level = 4, .mode = ModeType::Rotate, .score = 2000, .ownPicture = true}));
+    EXPECT_EQ(record, paid);
 }
 
 TEST(BookFinishedLevel, PlayMeterFillsByModeAndSize) {
@@ -132,6 +138,23 @@
     }
     // The one mastery level 7 has still books.
     EXPECT_TRUE(BookFinishedLevel(record, {.level = 7, .score = 50}));
+}
+
+TEST(BookFinishedLevel, AnOwnPictureFillsNoMeterAndCountsForNoQuest) {
+    // Each mode runs with the quest type that asks for it, so an ordinary finish would count.
+    const struct {
+        ModeType mode;
+        int questType;
+    } cases[] = {{ModeType::Swap, 1}, {ModeType::Flip, 2}, {ModeType::Rotate, 3}};
+    for (const auto& c : cases) {
+        GP record = Fresh();
+        record.dailyQuestType = c.questType;
+        record.playMeterFill = 0.5f;
+        GP paid = record;
+        paid.totalCoins = 250;
+        ASSERT_TRUE(BookFinishedLevel(record, {.level = 2, .mode = c.mode, .score = 250, .ownPicture = true}));
+        EXPECT_EQ(record, paid) << ModeTypeName(c.mode);
+    }
 }
 
 TEST(BookFinishedLevel, CoinsNeverWrapOrFallOnAScore) {
